A cluster file can only name a baseline vector in the direction the vector file uses. If the vector file holds A to B and a session's covariance was exported for B to A, the whole cluster file is refused with the message that the vector does not exist, although it is the same baseline. Accept a member named in the opposite direction when the vector file has no vector in the named one, with the ordinal working as before. The covariances handed on must belong to the network's vectors, so that correlated sessions are weighted correctly.

The lookup in `resolve` asks `byPair` for the key `{from, to}` exactly as the member row writes it. If the vector file has the baseline as A to B and the row says B A, `find` returns `end()`, `count` is 0, and the person is told that the vector does not exist. That is misleading, because the baseline is there and only its sign differs. The only remedy today is to rewrite the row by hand and to change the sign of the right covariances with it, which is easy to get wrong.

Accepting the reversed name is only half of the work. The covariance block belongs to the vectors as the file names them. If a member is B to A, its components are the negatives of those of A to B, so each covariance between that member and a member named in the network's direction has the opposite sign. Returning the index alone would bind a matrix with wrong cross terms to the network, and nothing later would reveal it. The index and the signs therefore have to change together.

A direct way would be to look for the reverse in each caller, or to give the callers a direction flag. Both adjustments, the loop checks and the project exchange read clusters through `ReadClusterFile`, and they expect blocks whose members are plain network indices. Turning the matrix before the function returns keeps that contract and means that no caller has to know about directions.

For the search order, I try the named direction first and the opposite one only if the first has no candidate at all. This keeps every row that resolves today on the same vector. Suppose that the file holds one A to B and one B to A. The row `A B` still means the former, and `A B 2` is still refused, because the two directions are never counted together. If they were pooled, an ordinal could change its meaning, and a row that is unambiguous today could become ambiguous.

The same rule matters for vectors that the network leaves out. They carry index -1 and stay among the candidates so that naming one is refused. If the named direction has only a left-out candidate, that candidate is found, the opposite direction is not tried, and the refusal stands. If the opposite direction is the only one and its vector is left out, the row is refused for that reason instead of being reported as missing.

The messages need some care. When neither direction has a candidate, or the ordinal is too large, the names should be those the person wrote, as they are now. After that check the pair is known to exist in the other direction, so I swap `from` and `to` for the messages that follow. The ambiguity message says how many vectors of a pair the vector file has, and that count is true only of the file's own direction.

`resolve` can return only an index, so the direction has to be remembered elsewhere. A set of reversed indices would be enough only if no vector could appear in two blocks with different directions, and I prefer not to rely on that. I record the line of the member row together with the index instead. Each block carries its first line, so a reversed row belongs to the block that starts at or before it, ahead of the next block. This relies on `ReadCovarianceBlocks` resolving rows from the top of the file downwards, which it probably does, since it reports the first fault; this still has to be checked.

For the sign change itself, `TransformCovarianceBlock` already applies a 3 x 3 matrix per member to both sides of a block. I give it the negative identity for a reversed member and the identity for the others. Two reversed members multiply to plus one, so the covariance between them stays as written, and so does the 3 x 3 part of each member with itself. Blocks without a reversed row skip the transformation, so their numbers are exactly those that were read.

Take a vector file with A to B at index 4 and C to D at index 7, and a cluster whose rows are `B A` and `C D`, with 0.5 as the covariance of their two DX values. Under the present code the first row has `count` 0, the message names B-A, and the read returns false. Under the new code the members are 4 and 7, and the DX covariance between them is -0.5 in both halves of the symmetric matrix. The variance of the first DX keeps its value.

If the vector file holds two vectors A to B and the row is `B A`, the present code again says that the vector does not exist. The new code finds `count` 2 with `k` 0, and asks for an ordinal while naming A-B and the number 2. The row `B A 2` then takes the second of them in file order. `B A 3` is still refused with the message for a missing vector, naming B-A as written.

Tests should pin the sign of the cross terms with one reversed member and the unchanged matrix when all members are reversed. They should also cover a second block whose rows all follow the file's direction, to show that a reversal does not leak from one block into another. A pair present in both directions must keep resolving to the named one, and a left-out vector must be refused in either direction. The sign change cannot make a positive definite matrix indefinite, so the check made while reading the block still holds afterwards.

@@ -3,8 +3,10 @@
  * in the network. ClusterCandidates merges the network's vectors with the rows the network left
  * out, in vector-file line order. ReadClusterFile looks each member up by its point pair and an
  * optional ordinal among those candidates, then passes the resolved indices to
- * ReadCovarianceBlocks. Left-out vectors carry index -1, so naming one is refused rather than
- * matched to another vector of the same pair.
+ * ReadCovarianceBlocks. A pair the vector file holds only in the opposite direction is accepted
+ * too; the covariances of its block are then turned to the direction of the network's vector.
+ * Left-out vectors carry index -1, so naming one is refused rather than matched to another vector
+ * of the same pair.
  */
 #include "project/data/ClusterFile.h"
 
@@ -50,6 +52,53 @@
   return candidates;
 }
 
+namespace {
+
+// The candidates of each ordered pair of point names, in vector-file line order.
+using CPairCandidates = std::map<std::pair<std::string, std::string>, std::vector<const CClusterCandidate*>>;
+
+// A member row that names its vector against the vector file's direction.
+struct CReversedMember {
+  int line = 0;    // of the row in the cluster file
+  int index = -1;  // of the vector in the network
+};
+
+// The candidates of the pair as a member row names it or, only when there are none, those of the
+// opposite direction (reversed is true then); the end of byPair when neither direction has any.
+CPairCandidates::const_iterator FindPair(const CPairCandidates& byPair, const std::string& from,
+                                         const std::string& to, bool& reversed) {
+  const auto at = byPair.find({from, to});
+  if (at != byPair.end()) return at;
+  const auto opposite = byPair.find({to, from});
+  reversed = opposite != byPair.end();
+  return opposite;
+}
+
+// Turns the covariances of the reversed members to the direction of the network's vectors. A
+// reversed vector is the negative of the network's: its covariances with the members that are not
+// reversed change sign, all others stay. reversed is in line order, as the rows were read.
+void TurnReversedMembers(const std::vector<CReversedMember>& reversed, std::vector<CCovarianceBlock>& blocks) {
+  static constexpr double kKeep[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  static constexpr double kTurn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+  auto row = reversed.begin();
+  for (size_t b = 0; b < blocks.size() && row != reversed.end(); ++b) {
+    CCovarianceBlock& block = blocks[b];
+    std::vector<bool> turned(block.members.size(), false);
+    bool any = false;
+    // The rows of a block lie before the first line of the next one.
+    for (; row != reversed.end() && (b + 1 == blocks.size() || row->line < blocks[b + 1].line); ++row) {
+      const auto member = std::find(block.members.begin(), block.members.end(), row->index);
+      if (member == block.members.end()) continue;
+      turned[static_cast<size_t>(member - block.members.begin())] = true;
+      any = true;
+    }
+    if (any)
+      TransformCovarianceBlock(block, 3, [&](size_t k) -> const double* { return turned[k] ? kTurn : kKeep; });
+  }
+}
+
+}  // namespace
+
 bool ReadClusterFile(const std::string& path, const std::function<std::vector<CClusterCandidate>()>& listCandidates,
                      std::vector<CCovarianceBlock>& blocks) {
   blocks.clear();
@@ -57,7 +106,9 @@
   // listed only when the file exists.
   if (!FileExists(path)) return true;
   const std::vector<CClusterCandidate> candidates = listCandidates();
-  std::map<std::pair<std::string, std::string>, std::vector<const CClusterCandidate*>> byPair;
+  // Filled by resolve; the blocks are turned once they are all read.
+  std::vector<CReversedMember> reversedMembers;
+  CPairCandidates byPair;
   // The pointers point into candidates, which stays unchanged while resolve can still be called.
   for (const CClusterCandidate& c : candidates) byPair[{c.from, c.to}].push_back(&c);
   const std::string file = PathToGbk(path);
@@ -79,13 +130,16 @@
       }
       k = *n;
     }
-    const auto at = byPair.find({from, to});
+    bool reversed = false;
+    const auto at = FindPair(byPair, from, to, reversed);
     const size_t count = at == byPair.end() ? 0 : at->second.size();
     if (count == 0 || static_cast<size_t>(k) > count) {
       say(Format(UiText(u8"文件%s第 %d 行的基线向量%s-%s在基线向量文件中不存在!"), file.c_str(), line, from.c_str(),
                  to.c_str()));
       return -1;
     }
+    // From here on the messages speak of vectors the vector file has: name them in its direction.
+    if (reversed) from.swap(to);
     if (k == 0 && count > 1) {
       say(Format(UiText(u8"文件%s第 %d 行的基线向量%s-%s在基线向量文件中有%d条,请在点名后给出其序号!"), file.c_str(), line,
                  from.c_str(), to.c_str(), static_cast<int>(count)));
@@ -97,6 +151,7 @@
                  line, from.c_str(), to.c_str(), c.line));
       return -1;
     }
+    if (reversed) reversedMembers.push_back({line, c.index});
     return c.index;
   };
   CCovarianceFileForm form;
@@ -104,7 +159,9 @@
   // A cluster must name at least two vectors.
   form.minMembers = 2;
   form.singleLines = false;
-  return ReadCovarianceBlocks(path, form, resolve, blocks);
+  if (!ReadCovarianceBlocks(path, form, resolve, blocks)) return false;
+  TurnReversedMembers(reversedMembers, blocks);
+  return true;
 }
 
 }  // namespace vemo
